Some of the tests of interest over the rate histories check only the total. They would still pass if the period array held the wrong days or rates, or if it had figures outside the slots meant for periods. The same-day case, the start on the eve of the first rate, the fractional capital and the open-case test should also confirm that the total agrees with its periods, and so should the first-day table. Also cover capitals too large for single precision and a rate such as 3.3 that a single cannot hold exactly, because an error there reaches the printed decimals.

An `EsitoInteressi` carries two things that have to tell the same story: the total in `interessi`, and the period array with the rate and days behind that total. Several checks here look at the total alone. The same-day case expects 5.0, the start on 31-12-2000 expects 108.5, the capital of 1000.50 expects 0.68562, and the open-case test expects 1274.0. None of these four looks at `periodi` next to the total it checks.

That leaves a real blind spot. Take the same-day case on 20-03-2001, with 36500 of capital and one day at 5 %. If the period array said two days instead of one while the total stayed at 5, the present check would pass, because it compares only `e.interessi` with 5.0. Anyone reading the periods would see two days at 5 %, which is 10 of interest, beside a total of 5. With the new check, the sum rebuilt from the array is 10, the total is 5, and the test fails with both figures in the message.

The table of first-day cases is stronger, since it compares the rate and days of each period. However, its loop collects only the elements whose `giorni` is not zero, so a stray rate in an element with no days goes unnoticed. The header says that the periods stand at indexes 2 to the upper bound minus 1 and that the other elements are zero. That layout is part of what callers rely on, so it deserves a check in the same place as the sum.

I could add separate rate and day expectations to each of the four cases, but that repeats the same facts by hand and still leaves the layout unchecked. A single helper, `tornaConIPeriodi`, does both jobs: it adds up capital × rate / 100 / 365 × days over the period slots, and it rejects any rate or days in the other slots. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper, and the message names the element or the two sums.

The tolerance needs some care. The totals are kept to five decimals, and I can't tell from the expected figures whether the rounding happens on each period or on the final sum. Each rounding moves a figure by at most 0.000005, so I allow that much for each element of the array. The array has at least as many elements as there are roundings in either reading. For a result with one period and four elements, the limit is 0.00002, far below the interest of a wrong day in any of the cases that use the helper.

The capital passed to the helper has to be the one that the program really uses. The case of 1000.50 is computed on whole units, as its comment says, so the helper gets 1001 there: 1001 × 5 / 100 / 365 × 5 is 0.685616, which agrees with 0.68562. Passing 1000.50 would give about 0.685274 and a false failure. The other cases pass 36500, the capital that they already use.

The second gap is precision. The header promises that the capital never goes through a single and that rates are read back to the four decimals they were written with. The amounts in these cases are too small to show a loss of either kind: 36500 and 1001 both fit a single exactly, and an error in the eighth digit of a rate would vanish at these sizes. So I want cases where such a loss would land in the fifth decimal of the total.

A capital of 36,500,000 makes the arithmetic easy, because one day at r % earns 1000 × r. At 3.3 the interest is 3300, whereas the single nearest to 3.3 is about 3.29999995 and would give 3299.99995. A capital of 36,500,001 is past 16,777,216, and as a single it would become 36,500,000. One day at 10 % on the true capital earns 10000.00027, against exactly 10000 on the reduced one. Both differences are well above the 1e-6 that I allow in the comparison.

I also want both effects across a rate change, so the third case runs from 31-12-2001 to 01-01-2002 with the first day counted. It has one day at 3.3 and one at 10, so the total is 3300.00009 plus 10000.00027, that is 13300.00036. The sum rounds to the same figure if the two terms are added before rounding, so the expectation doesn't depend on that detail. Each case also checks that `periodi[2].tasso` is the clean rate, with `EXPECT_DOUBLE_EQ`, since a float comparison would accept the widened single.

The existing expectations stay as they are, and the new checks sit beside them. I limit the helper to the history procedures because they are the ones that build several periods from stored rates. It needs no new header, since `qAbs` and `QString::number` come from the Qt headers that the test already pulls in.

@@ -12,6 +12,28 @@
 QDate d(const char *t)
 {
     return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd-MM-yyyy"));
+}
+
+// Whether the total is the interest of its periods on `capitale` (each figure
+// may be rounded to five decimals), with the periods at indexes 2 to the upper
+// bound minus 1 and no rate or days in the other elements.
+::testing::AssertionResult tornaConIPeriodi(const EsitoInteressi &e, double capitale)
+{
+    const int n = int(e.periodi.size());
+    double somma = 0;
+    for (int i = 0; i < n; ++i) {
+        const PeriodoInteressi &p = e.periodi[i];
+        if (i >= 2 && i < n - 1)
+            somma += capitale * p.tasso / 100 / 365 * p.giorni;
+        else if (p.tasso != 0 || p.giorni != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << " holds " << p.giorni << " days at " << p.tasso;
+    }
+    if (qAbs(e.interessi - somma) > 5e-6 * n)
+        return ::testing::AssertionFailure()
+               << "total " << QString::number(e.interessi, 'f', 5).toStdString() << ", periods "
+               << QString::number(somma, 'f', 5).toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -135,6 +157,7 @@
     // first), one day on the capital: 5.
     e = CalcolaInteressiTassoLegale(QStringLiteral("20-03-2001"), QStringLiteral("20-03-2001"), 36500, true);
     EXPECT_NEAR(e.interessi, 5.0, 1e-9);
+    EXPECT_TRUE(tornaConIPeriodi(e, 36500));
     // End before start: nothing survives the cut.
     e = CalcolaInteressiTassoLegale(QStringLiteral("20-03-2001"), QStringLiteral("10-03-2001"), 36500, true);
     EXPECT_EQ(e.interessi, 0);
@@ -160,11 +183,44 @@
     // 36500 × 3.5 / 100 / 365 × 31 = 3.5 × 31 = 108.5.
     e = CalcolaInteressiTassoLegale(QStringLiteral("31-12-2000"), QStringLiteral("31-01-2001"), 36500, false);
     EXPECT_NEAR(e.interessi, 108.5, 1e-9);
+    EXPECT_TRUE(tornaConIPeriodi(e, 36500));
     // The capital is used whole: 1,000.50 → 1,001;
     // 1001 × 5 / 100 / 365 × 5 days (20..25) = 0.685616 → 0.68562.
     e = CalcolaInteressiTassoLegale(QStringLiteral("20-03-2001"), QStringLiteral("25-03-2001"), 1000.50,
                                     false);
     EXPECT_NEAR(e.interessi, 0.68562, 1e-9);
+    EXPECT_TRUE(tornaConIPeriodi(e, 1001));
+}
+
+// Neither the capital nor the rate loses figures to single precision: past
+// 16.777.216 a single steps over units (36.500.001 would become 36.500.000),
+// and 3,3 kept in a single is 3,29999995. On 36.500.000 a day at r % earns
+// 1000 × r; one unit more adds r / 36500.
+TEST_F(FixtureCalcolatori, LargeCapitalsKeepEveryUnitAndRatesTheirDecimals)
+{
+    tasso(QStringLiteral("Tas_Lega"), "01-01-2001", 3.3);
+    tasso(QStringLiteral("Tas_Lega"), "01-01-2002", 10);
+    struct Caso {
+        const char *nome, *inizio, *fine;
+        double capitale, primoTasso, interessi;
+    };
+    const Caso casi[] = {
+        // One day at 3,3: 3.300 (3.299,99995 at the rate of the single).
+        {"decimals of the rate", "01-06-2001", "01-06-2001", 36500000, 3.3, 3300.0},
+        // One day at 10: 10.000,00027 (10.000 on the capital of the single).
+        {"units of the capital", "01-06-2002", "01-06-2002", 36500001, 10, 10000.00027},
+        // One day at each rate: 3.300,00009 + 10.000,00027.
+        {"both, over a change", "31-12-2001", "01-01-2002", 36500001, 3.3, 13300.00036},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoInteressi e = CalcolaInteressiTassoLegale(
+            QString::fromLatin1(c.inizio), QString::fromLatin1(c.fine), c.capitale, true);
+        EXPECT_NEAR(e.interessi, c.interessi, 1e-6);
+        EXPECT_TRUE(tornaConIPeriodi(e, c.capitale));
+        ASSERT_GE(e.periodi.size(), 3);
+        EXPECT_DOUBLE_EQ(e.periodi[2].tasso, c.primoTasso);
+    }
 }
 
 // The first day of interest runs at the rate in force on it, on the rates a
@@ -214,6 +270,7 @@
             if (e.periodi[i].giorni != 0)
                 periodi.append({e.periodi[i].tasso, e.periodi[i].giorni});
         EXPECT_EQ(periodi, c.periodi);
+        EXPECT_TRUE(tornaConIPeriodi(e, 36500));
         // The first period starts on the start date, whatever its days.
         ASSERT_GE(e.periodi.size(), 3);
         EXPECT_EQ(e.periodi[2].inizio, d(c.inizio));
@@ -230,6 +287,7 @@
     const EsitoInteressi e =
         CalcolaInteressiTassoLegale(QStringLiteral("01-01-2002"), QStringLiteral("31-12-2002"), 36500, false);
     EXPECT_NEAR(e.interessi, 1274.0, 1e-9); // 36500 × 3.5 / 100 / 365 × 364 days
+    EXPECT_TRUE(tornaConIPeriodi(e, 36500));
     ASSERT_EQ(righeScal(), 1);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Scal;"), dao::RecordsetType::Snapshot);
     EXPECT_EQ(rs->Fields(QStringLiteral("Causale")).toString(), QStringLiteral("Fattura"));
